The change benchmark marks 100 shown photos as favourites while the whole library and the photos with "Beach" are live. Neither list gains or loses a photo, so we never measure a change that brings photos into a filtered view.

Please also time the same change with the favourites live and 1,000 of them selected, at both library sizes. Report its total and main-thread time without a goal for now. Rounds should fail, with a message that says so, when the filtered list or its selection ends up wrong. The existing figures keep their names and goals.

LiveCollections builds two live collections per library: the whole library with 1,000 positions selected, and the photos whose keyword filter is "Beach". Each round marks 100 photos that are no favourites and waits until both collections have applied the change. The favourite flag plays no part in either list's membership. Both lists therefore keep the same photos in the same order, and the only thing the change does to them is replace some objects.

That is the cheapest shape a change can take for a list. The costlier one is a change after which photos enter a filtered list, because every position behind an inserted photo shifts and a selection has to be carried along. A user who looks at the favourites and marks more photos meets exactly this case. Nothing in the present benchmark times it, so a collection could become slow at insertions while both existing rows stay within their goals.

The change itself is already the right one. Marking 100 photos as favourites inserts 100 photos into a list filtered by favourites, and setting them back removes the same 100. I only need a different second collection, not a different change, so the round's timing code can stay as it is. The part worth varying is the CollectionFilterOptions value that the constructor currently fixes to "Beach".

The quick alternative is to add the favourites as a third collection beside "Beach". I reject it because AppliedWatch waits for every watched collection, so the existing end-to-end figure would then include the insertion work. Its 30 ms goal and its text about both live collections would describe something else. A separate benchmark with its own pair of collections leaves the old figure measuring what it measures today.

So LiveCollections takes the filter options, and the member that was named for "Beach" becomes `filtered`. From the options it derives `entering`, the number of photos a round brings into that list: 100 when they ask for favourites, otherwise 0. That one number drives both the setup and the checks, so the two benchmarks can share the round. The rounds, the pairing and the counters move into a shared `timeChange`, and each benchmark is left with its filter and its rows.

The favourites collection also gets 1,000 selected positions. Without a selection the insertion would exercise little on the main thread, since shifting the selected positions is probably the main difference there. I do not select anything in the "Beach" collection, because that would add work to an established figure. The loop that spreads 1,000 positions evenly is now needed for two collections, so it becomes a small static function.

The present checks look only at the whole library: its selection still counts 1,000, and each marked photo is found there and is a favourite. Nothing looks at the second collection beyond the fact that it reported a change. For an insertion benchmark that is too weak, since a collection that notified its observers without inserting anything would look fast and pass. The round therefore has to verify the filtered list as well.

Take a favourites list of 20,000 photos in the smaller library. After the marking, the new check wants a count of 20,100 and wants each of the 100 photos to be found in the list. After the photos are set back it wants 20,000 again. For "Beach" `entering` is 0, so the same comparison demands an unchanged count at both points, which also sharpens the existing benchmark a little.

The selection needs more than a count. With 20,000 favourites the selected positions are 0, 20, 40 and so on up to 19,980. If all 100 new photos land before the last selected one, that photo moves to position 20,080. A collection that left the positions alone would still have 1,000 of them selected, and after the reversal they would even match the starting set. A check of the count, or of the final positions only, would miss that fault.

For this reason the round remembers the photo at the highest selected position before the change. Afterwards it asks whether the photo's index in the new list equals the highest selected position. In the example the correct answer is 20,080, and an unshifted 19,980 fails. Once the photos are set back, the selected positions must equal those from the start of the round. AssetCollection promises that selected photos stay selected where they went, so both expectations follow from its contract. One photo is enough here, and it avoids making 1,000 photo objects just before the clock starts.

I apply the selection checks only when photos enter the list. The "Beach" collection starts with an absent selection, and a collection that replaces its whole list is documented to have a set afterwards. Comparing the selections there could therefore fail for a reason that has nothing to do with this benchmark. All the new reads happen before MainThreadTime::start() or after MainThreadTime::stop(), so they add nothing to the timed span.

The new figures have no goal yet. Inventing a bound would give a row that is met or missed by accident, and reusing 30 ms and 5 ms would claim that an insertion must cost no more than a replacement. The summary row already treats an empty goal text as none. I make the goal of addGrowthRow optional: 0.030 still prints "≤ 30 ms" and is still compared with the million's median. Without a goal the text is empty, and the row is met when its checks held. Callers that pass a plain number compile unchanged.

The failure message also has to grow. It currently names a wrong library size, a change that was not applied and a lost selection, but a round can now fail because a list shows the wrong photos. The existing row texts, goals and counter names stay. The new rows carry their own texts, so that the two main-thread figures can be told apart in the summary table. Running the change rounds a second time makes the whole suite take longer, which I accept for a case that was not covered.

What has to hold afterwards is that both benchmarks pass all 15 rounds at both sizes and leave the data as they found it. The favourites rounds should fail if insertions are dropped, if photos that are set back linger, or if the selection stays on its old positions. The restoring calls at the end, which make the shared library current again and clear the testing authorization, stay in the shared function, so they run after either benchmark.

@@ -57,16 +57,19 @@
 
 // A figure at both library sizes, timed by benchsummary::interleave with the 100,000's work as "ours" and the
 // million's as the peer's: their rounds alternate, so both meet the same load, and the peer's ratio is the growth.
-// The row gives the million's time against the goal, the 100,000's, and how much it grew.
-void addGrowthRow(const std::string& figure, const benchsummary::Paired& times, double goalSeconds, bool checked)
+// The row gives the million's time against the goal, if the figure has one, the 100,000's, and how much it grew.
+void addGrowthRow(const std::string& figure, const benchsummary::Paired& times, std::optional<double> goalSeconds,
+                  bool checked)
 {
     const benchsummary::Spread& million = times.peer;
+    const std::string goal =
+        goalSeconds ? "≤ " + std::to_string(int(*goalSeconds * 1e3 + 0.5)) + " ms" : std::string();
     benchsummary::Row row{figure + " on 1,000,000 photos",
                           benchsummary::formatSpread(million, 1e3, "ms"),
-                          "≤ " + std::to_string(int(goalSeconds * 1e3 + 0.5)) + " ms",
+                          goal,
                           "the same on 100,000 photos: " + benchsummary::formatSpread(times.ours, 1e3, "ms"),
                           "growth 1,000,000 / 100,000: " + benchsummary::formatRatio(times.ratio),
-                          checked && million.median <= goalSeconds};
+                          checked && (!goalSeconds || million.median <= *goalSeconds)};
     row.ratioRounds = times.ratio.count;
     if (million.count < 3)
         row.error = "only " + std::to_string(million.count) + " round(s) timed, too few for a median";
@@ -164,30 +167,49 @@
     QEventLoop m_loop;
 };
 
-// The live collections of one library for the change benchmark: the whole library with 1,000 photos selected, and
-// the photos with "Beach".
+// The live collections of one library for the change benchmarks: the whole library with 1,000 photos selected, and
+// the photos that pass a filter.
 struct LiveCollections {
     CollectionBenchLibrary& bench;
     std::unique_ptr<CollectionAssetCollection> library;
-    std::unique_ptr<CollectionAssetCollection> beach;
+    std::unique_ptr<CollectionAssetCollection> filtered;
     std::unique_ptr<AppliedWatch> watch;
     int n = 0;
+    int entering = 0; // how many of the 100 photos a round marks enter the filtered collection by it
     std::vector<double> endToEnd, mainThread;
 
-    explicit LiveCollections(CollectionBenchLibrary& bench) : bench(bench)
+    // When `options` ask for favourites, the marked photos enter the filtered collection; it then has 1,000 photos
+    // selected as well, which the change has to carry along.
+    LiveCollections(CollectionBenchLibrary& bench, const CollectionFilterOptions& options)
+        : bench(bench), entering(options.isFavorite == true ? 100 : 0)
     {
         bench.use();
         library = std::make_unique<CollectionAssetCollection>(bench.libraryCollection(), CollectionFilterOptions{});
-        CollectionFilterOptions beachOptions;
-        beachOptions.filterKeywordTitles = QStringList{QStringLiteral("Beach")};
-        beach = std::make_unique<CollectionAssetCollection>(bench.libraryCollection(), beachOptions);
+        filtered = std::make_unique<CollectionAssetCollection>(bench.libraryCollection(), options);
         QThreadPool::globalInstance()->waitForDone(); // both are registered with the library
         n = library->count();
+        selectThousand(*library);
+        if (entering > 0)
+            selectThousand(*filtered);
+        watch = std::make_unique<AppliedWatch>(std::vector<AssetCollection*>{library.get(), filtered.get()});
+    }
+
+    // Selects 1,000 positions spread evenly over the collection.
+    static void selectThousand(CollectionAssetCollection& collection)
+    {
+        const int count = collection.count();
         IndexSet selection;
         for (int i = 0; i < 1000; ++i)
-            selection.add(int(qint64(i) * n / 1000));
-        library->setSelectionIndexes(selection);
-        watch = std::make_unique<AppliedWatch>(std::vector<AssetCollection*>{library.get(), beach.get()});
+            selection.add(int(qint64(i) * count / 1000));
+        collection.setSelectionIndexes(selection);
+    }
+
+    // Whether the filtered collection still has 1,000 photos selected, with `last` at the highest selected position.
+    bool filteredSelectionFollowed(const PHAssetPtr& last) const
+    {
+        const std::optional<IndexSet>& selected = filtered->selectionIndexes();
+        return selected && selected->count() == 1000 && last
+            && filtered->fetchResult().indexOf(*last) == selected->last();
     }
 
     void change(const std::vector<PHAssetPtr>& photos, bool favorite)
@@ -201,10 +223,13 @@
     }
 
     // One round: 100 shown photos that are no favourites become favourites (timed), then go back (untimed).
-    // False when a collection did not apply a change or the selection was lost.
+    // False when a collection did not apply a change, shows other photos than it should or lost its selection.
     bool round(int number)
     {
         bench.use();
+        const int filteredBefore = filtered->count();
+        const std::optional<IndexSet> selectedBefore = filtered->selectionIndexes();
+        const PHAssetPtr lastSelected = entering > 0 ? filtered->asset(selectedBefore->last()) : nullptr;
         std::vector<PHAssetPtr> photos;
         for (int i = int((qint64(number) * 7919) % (n - 1000)); int(photos.size()) < 100; ++i)
             if (const PHAssetPtr photo = library->asset(i); !photo->isFavorite())
@@ -217,28 +242,44 @@
         endToEnd.push_back(double(timer.nsecsElapsed()) / 1e9);
         mainThread.push_back(MainThreadTime::stop());
         ok = ok && library->selectionIndexes() && library->selectionIndexes()->count() == 1000;
-        // The change reached the photos: each of them is a favourite in the list now.
+        ok = ok && filtered->count() == filteredBefore + entering;
+        ok = ok && (entering == 0 || filteredSelectionFollowed(lastSelected));
+        // The change reached the photos: each of them is a favourite in the list now, and in the filtered collection
+        // when that shows favourites.
         for (const PHAssetPtr& photo : photos) {
             const int at = library->fetchResult().indexOf(*photo);
             ok = ok && at != PHNotFound && library->asset(at)->isFavorite();
+            ok = ok && (entering == 0 || filtered->fetchResult().contains(*photo));
         }
         change(photos, false);
-        return watch->wait() && ok;
-    }
+        ok = watch->wait() && ok;
+        // The filtered collection is back to what the round began with.
+        return ok && filtered->count() == filteredBefore
+            && (entering == 0 || filtered->selectionIndexes() == selectedBefore);
+    }
+};
+
+// What a change benchmark measured, the 100,000's times as "ours" and the million's as the peer's, and whether every
+// round passed its checks.
+struct ChangeTimes {
+    benchsummary::Paired total;
+    benchsummary::Paired mainThread;
+    bool checked = false;
 };
 
 // One library change that marks 100 neighbouring shown photos as favourites (as when they are selected in the grid
 // and marked), from performChanges until every live collection (the whole library with 1,000 photos selected, and
-// the photos with "Beach") has applied it on the main thread, on 1,000,000 photos and on 100,000 in alternate
+// the photos that pass `options`) has applied it on the main thread, on 1,000,000 photos and on 100,000 in alternate
 // rounds. The main thread's part is the time it spent delivering the change's work (the collections' main-queue
 // steps). Each round's photos are different and start as no favourites; the round ends by setting them back
 // (untimed), so the data never drifts.
-void BM_ChangeTouching100ShownPhotosEndToEnd(benchmark::State& state)
-{
+ChangeTimes timeChange(benchmark::State& state, const CollectionFilterOptions& options)
+{
+    ChangeTimes times;
     PHPhotoLibrary::setAuthorizationStatusForTesting(PHAuthorizationStatus::Authorized);
     {
-        LiveCollections small(CollectionBenchLibrary::ofSize(CollectionBenchLibrary::kPhotos));
-        LiveCollections million(CollectionBenchLibrary::ofSize(CollectionBenchLibrary::kMillion));
+        LiveCollections small(CollectionBenchLibrary::ofSize(CollectionBenchLibrary::kPhotos), options);
+        LiveCollections million(CollectionBenchLibrary::ofSize(CollectionBenchLibrary::kMillion), options);
         bool failed = small.n != CollectionBenchLibrary::kPhotos || million.n != CollectionBenchLibrary::kMillion;
         for (auto _ : state) {
             for (int round = 0; round < 15 && !failed; ++round) {
@@ -247,8 +288,8 @@
                 failed = !first.round(round) || !second.round(round);
             }
             benchsummary::check(state, !failed,
-                                "a library was not the size asked for, a collection did not apply the change, or lost "
-                                "its selection");
+                                "a library was not the size asked for, or a collection did not apply the change, "
+                                "showed other photos than it should or lost its selection");
         }
         const auto paired = [](const std::vector<double>& ours, const std::vector<double>& peer) {
             std::vector<double> ratios;
@@ -262,14 +303,38 @@
         state.counters["end_to_end_ms"] = total.peer.median * 1e3;
         state.counters["end_to_end_100k_ms"] = total.ours.median * 1e3;
         state.counters["main_thread_ms"] = main.peer.median * 1e3;
-        addGrowthRow("A change marking 100 shown photos, from performChanges until both live collections applied it",
-                     total, 0.030, !failed);
-        addGrowthRow("The same change: the main thread's part", main, 0.005, !failed);
+        times = {total, main, !failed};
     }
     CollectionBenchLibrary::shared();
     PHPhotoLibrary::setAuthorizationStatusForTesting(std::nullopt);
+    return times;
+}
+
+// The change with the photos with "Beach" live: no photo enters or leaves a list.
+void BM_ChangeTouching100ShownPhotosEndToEnd(benchmark::State& state)
+{
+    CollectionFilterOptions beach;
+    beach.filterKeywordTitles = QStringList{QStringLiteral("Beach")};
+    const ChangeTimes times = timeChange(state, beach);
+    addGrowthRow("A change marking 100 shown photos, from performChanges until both live collections applied it",
+                 times.total, 0.030, times.checked);
+    addGrowthRow("The same change: the main thread's part", times.mainThread, 0.005, times.checked);
 }
 BENCHMARK(BM_ChangeTouching100ShownPhotosEndToEnd)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The change with the favourites live, 1,000 of them selected: the 100 photos enter that list, and the selected
+// positions behind them move. No goal is set for it yet.
+void BM_ChangeBringing100PhotosIntoFavouritesEndToEnd(benchmark::State& state)
+{
+    CollectionFilterOptions favourites;
+    favourites.isFavorite = true;
+    const ChangeTimes times = timeChange(state, favourites);
+    addGrowthRow("A change bringing 100 photos into the live favourites, until both live collections applied it",
+                 times.total, std::nullopt, times.checked);
+    addGrowthRow("The change into the live favourites: the main thread's part", times.mainThread, std::nullopt,
+                 times.checked);
+}
+BENCHMARK(BM_ChangeBringing100PhotosIntoFavouritesEndToEnd)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Selecting every photo of the library and reading each selected photo's keyword titles in one read, as the views
 // read them.
